The DLNA command server takes whatever the first read of a connection returns as the whole command. If the renderer's text arrives in several pieces, the command runs with a cut-off address, title or number, and the rest is lost.

Closely following pieces should be joined before the command runs, within the present size and two-second limits. Commands should run in the order their connections came, and silent connections must not delay others. Questions such as `get_volume` should still be answered while the peer keeps its connection open. Other commands on an open connection may start slightly later, by some hundredths of a second.

`serve_peer` calls `recv` once, passes the result to `qn_dlna_run_command` and closes the connection. That treats one read as one command. TCP carries a stream of bytes, so a renderer that writes a command name and its value in two calls can have the first part read alone. The server then runs that part and closes the socket before the second part is looked at.

Take a peer that writes "set_volume@1" and, a few milliseconds later, "5". Today the first `recv` returns 12 bytes, the command runs as "set_volume@1", and the "5" is never read. With the pieces joined, the text becomes "set_volume@15" and runs once. For an address the damage is worse, because a shortened address probably still looks valid and the player is asked to open something that does not exist.

The difficulty is that the texts carry no length and no terminator, so the server has to decide when a command has ended. I can't introduce a terminator, because the renderer process on the other side would have to change too. What the server can observe is the peer closing its side, the buffer limit being reached, or a pause with no further data. I use all three, and keep the bound of `kReceiveBytes - 1` bytes that the single read has now.

For the pause I add `kPieceGap`, set to 50 ms. Each piece moves the peer's `deadline` to 50 ms from now, but never past `limit`, which is the existing `kIdleLimit` of 2000 ms counted from the accept. A peer that sends and closes, as the client helper `qn_tcp_send_command` does, never waits for the gap: its end of stream is read on the next turn of the loop. Only a peer that keeps its connection open pays the 50 ms.

That delay would be wasted on a question. A peer that sends "get_volume" keeps its socket open because it wants a reply, and the command has no value after its name. So `receive_piece` looks up the row and marks the command complete as soon as a name starting with "get_" matches. If only "get_vol" has arrived, no row matches yet, and the server waits for the rest. The lookup is the loop now inside `qn_dlna_run_command`, so I move it into `find_command` and use it in both places.

The simplest alternative is to loop on `recv` inside `serve_peer` until the text ends. I reject it because the server thread would wait on one connection while all the others stand still, and the comment above `waiting_peer` promises that a peer never holds up the commands of the others. Keeping the partial text in `waiting_peer` lets the same `poll` collect pieces from every connection at once.

Waiting brings an ordering problem that the present code does not have. Ready peers are now served as they stand in `waiting`, which is the order they were accepted. If a `set_uri` is still arriving on one connection while a complete `set_meta` sits on the next, running the second first would probably put the new title on the old track. `serve_complete` therefore walks `waiting` in order and stops running later commands once it meets a peer whose command has begun but not ended.

A peer that has sent nothing must not cause that hold, or one idle connection could delay every command by up to two seconds. The `held` flag is therefore raised only by a peer with a non-empty `text`. The wait behind a begun command is bounded too, since its `deadline` can never pass its own `limit`. A question accepted behind an unfinished command waits for it as well, which I accept because its answer should reflect the earlier command.

A complete command that is held back needs care in the poll loop. Its socket may still report end of stream or more data, and `poll` would then return at once on every turn and spin. I pass -1 as its descriptor, which `poll` ignores, and leave it out of the timeout. There is always an unfinished earlier peer in that situation, so the timeout stays finite and the held command gets its turn.

The expiry check also moves. At present the loop closes peers past their deadline before it polls, which is harmless with a limit of 2000 ms. With a gap of 50 ms, a brief stall of the thread could make a command look finished while its next piece already sits in the socket. So the loop polls first, receives what is there, and only then lets `serve_complete` judge deadlines. A deadline that has already passed must not produce a negative timeout, because `poll` would wait without limit, hence the `std::max` with `now`.

`accept_peer` needs a matching change. When `kMaxWaiting`, that is 16, connections wait, it closes the oldest one. Until now that peer could only be one whose data had not been read, but it may now hold received text. I mark it complete and call `serve_complete`, which runs what came, or just closes a silent peer as today. The same call also releases commands that were waiting behind it; otherwise they could sit until some unrelated event woke the loop.

The remaining edge cases keep today's outcome. A peer that closes without sending anything is closed without the warning, while one that stays silent to its limit still gets it. If the connection is reset after some text came, that text runs, just as the first read runs now. A peer that puts two commands on one connection would have them joined, where today the second is usually dropped. The design is one connection per command, so I don't handle that case specially.

Direct callers of `qn_dlna_run_command` see no difference. The bridge tests call it with a socket of -1 and a complete text, and it still copies at most `kReceiveBytes - 1` bytes, finds the row by prefix and checks the setting. All the joining happens before that call, in the server's own loop.

A test should write a title or an address in two sends a few milliseconds apart and check that the track holds the whole text. A second test should leave a begun `set_uri` on one connection, send a complete `set_meta` on another, finish the first, and check that the metadata lands on the new track. It is also worth checking that `get_volume` is answered while its connection stays open, and that a silent connection does not delay a command that arrives after it.

@@ -38,8 +38,11 @@
 constexpr size_t kPlayCapacity = 8;
 constexpr size_t kCoverQueueCapacity = 16;
 constexpr auto kPollPeriod = std::chrono::milliseconds(20);
-// A renderer sends its command right after connecting; a connection quiet this long is dropped.
+// A renderer sends its command right after connecting; a connection quiet this long is dropped,
+// and a command still arriving this long after the connect runs as far as it came.
 constexpr auto kIdleLimit = std::chrono::milliseconds(2000);
+// A command may arrive in pieces; it ends when no further piece comes for this long.
+constexpr auto kPieceGap = std::chrono::milliseconds(50);
 constexpr size_t kMaxWaiting = 16;
 // A port another program holds is tried again after 1 s, then 2, 4 ... up to 30 s.
 constexpr auto kRetryFirst = std::chrono::milliseconds(1000);
@@ -346,6 +349,13 @@
     {nullptr, nullptr},
 };
 
+// The row whose name the text starts with, or null.
+const dlna_command* find_command(const char* text) {
+    for (const dlna_command* row = kCommands; row->name; ++row)
+        if (std::strncmp(text, row->name, std::strlen(row->name)) == 0) return row;
+    return nullptr;
+}
+
 // ---- Server thread -----------------------------------------------------------------------------
 
 void current_command_port(char* out) {
@@ -356,31 +366,76 @@
 // Connections are waited on together, each with its own limit: a peer that connects and sends
 // nothing is closed after kIdleLimit and never holds up the commands of the others.
 //
-//   poll(listen + waiting peers) -> listen ready: accept, wait for its command (oldest dropped
+//   poll(listen + waiting peers) -> listen ready: accept, wait for its command (oldest ended
 //                                   |             when kMaxWaiting already wait)
-//                                   -> a peer ready: receive once, run the command, close
-//                                   -> a peer past its limit: close
+//                                   -> a peer ready: add the piece to its command
+//                                   -> a peer past its deadline: its command is what came
+//                                   -> commands complete: run in connection order, close
 struct waiting_peer {
     int socket;
-    std::chrono::steady_clock::time_point deadline;
+    std::chrono::steady_clock::time_point limit;     // of the whole command
+    std::chrono::steady_clock::time_point deadline;  // of the next piece, never past `limit`
+    std::string text;                                // the command as far as it came
+    bool complete;                                   // no further piece is waited for
 };
 
 void close_peer(const waiting_peer& peer) { close(peer.socket); }
 
-// Receives one command from a peer whose data is ready, runs it and closes the connection.
-void serve_peer(int connection) {
+// Adds the data that is ready to the peer's command. The command is complete when the peer
+// closed its side, when the text is full, and for a "get_" command, whose peer waits for the
+// reply, as soon as its name is there.
+void receive_piece(waiting_peer& peer) {
+    char piece[kReceiveBytes];
+    const size_t room = kReceiveBytes - 1 - peer.text.size();
+    const ssize_t got = recv(peer.socket, piece, room, MSG_DONTWAIT);
+    if (got < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    if (got <= 0) {
+        peer.complete = true;
+        return;
+    }
+    peer.text.append(piece, size_t(got));
+    const dlna_command* row = find_command(peer.text.c_str());
+    const bool question = row && std::string_view(row->name).starts_with("get_");
+    peer.complete = question || size_t(got) == room;
+    peer.deadline = std::min(peer.limit, std::chrono::steady_clock::now() + kPieceGap);
+}
+
+// Runs the command a peer sent, if any came, and closes the connection.
+void serve_peer(int connection, const std::string& text) {
     {
         std::lock_guard<std::mutex> hold(g_socket_lock);
         g_connection = connection;
     }
-    char text[kReceiveBytes] = {};
-    const ssize_t got = recv(connection, text, kReceiveBytes - 1, MSG_DONTWAIT);
-    if (got > 0) qn_dlna_run_command(connection, text, int32_t(got));
+    if (!text.empty()) qn_dlna_run_command(connection, text.data(), int32_t(text.size()));
     {
         std::lock_guard<std::mutex> hold(g_socket_lock);
         g_connection = -1;
     }
     close(connection);
+}
+
+// Ends the peers that are complete or past their deadline, in the order they connected. A
+// command still arriving holds the later ones back, so metadata never overtakes its address;
+// a peer that sent nothing holds nobody back.
+void serve_complete(std::vector<waiting_peer>& waiting) {
+    const auto now = std::chrono::steady_clock::now();
+    bool held = false;
+    for (size_t i = 0; i < waiting.size();) {
+        waiting_peer& peer = waiting[i];
+        if (!peer.complete && peer.deadline <= now) {
+            peer.complete = true;
+            if (peer.text.empty())
+                qn_log_warn(kTag, "peer sent nothing in %d ms, closed.\n",
+                            int(kIdleLimit.count()));
+        }
+        if (peer.complete && (!held || peer.text.empty())) {
+            serve_peer(peer.socket, peer.text);
+            waiting.erase(waiting.begin() + std::ptrdiff_t(i));
+            continue;
+        }
+        if (!peer.text.empty()) held = true;
+        ++i;
+    }
 }
 
 // Answers false when accepting failed (the listening socket was shut down or broke).
@@ -399,10 +454,11 @@
         }
     }
     if (waiting.size() >= kMaxWaiting) {
-        close_peer(waiting.front());
-        waiting.erase(waiting.begin());
-    }
-    waiting.push_back({connection, std::chrono::steady_clock::now() + kIdleLimit});
+        waiting.front().complete = true;
+        serve_complete(waiting);  // also runs what the oldest peer held back
+    }
+    const auto limit = std::chrono::steady_clock::now() + kIdleLimit;
+    waiting.push_back({connection, limit, limit, {}, false});
     qn_log_debug(kTag, "waiting for incoming connection...\n");
     return true;
 }
@@ -415,35 +471,26 @@
     qn_log_debug(kTag, "waiting for incoming connection...\n");
     while (!g_server_stop) {
         const auto now = std::chrono::steady_clock::now();
-        for (size_t i = 0; i < waiting.size();) {
-            if (waiting[i].deadline > now) {
-                ++i;
-                continue;
-            }
-            qn_log_warn(kTag, "peer sent nothing in %d ms, closed.\n", int(kIdleLimit.count()));
-            close_peer(waiting[i]);
-            waiting.erase(waiting.begin() + std::ptrdiff_t(i));
-        }
         int timeout = -1;
+        fds.assign(1, pollfd{server, POLLIN, 0});
         for (const waiting_peer& peer : waiting) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(peer.deadline - now).count();
+            // A complete command only waits for its turn: poll ignores a negative descriptor.
+            fds.push_back({peer.complete ? -1 : peer.socket, POLLIN, 0});
+            if (peer.complete) continue;
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  std::max(peer.deadline, now) - now)
+                                  .count();
             timeout = timeout < 0 ? int(left) + 1 : std::min(timeout, int(left) + 1);
         }
-        fds.assign(1, pollfd{server, POLLIN, 0});
-        for (const waiting_peer& peer : waiting) fds.push_back({peer.socket, POLLIN, 0});
         if (poll(fds.data(), fds.size(), timeout) < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        // Ready peers first: the accept below may drop the oldest waiting one.
-        std::vector<int> ready;
-        for (size_t i = 1; i < fds.size(); ++i)
-            if (fds[i].revents != 0) ready.push_back(fds[i].fd);
-        for (int connection : ready) {
-            std::erase_if(waiting, [&](const waiting_peer& p) { return p.socket == connection; });
-            serve_peer(connection);
-        }
+        // Ready peers first: a piece already here counts before its deadline is judged, and the
+        // accept below may end the oldest waiting peer.
+        for (size_t i = 0; i < waiting.size(); ++i)
+            if (fds[i + 1].revents != 0) receive_piece(waiting[i]);
+        serve_complete(waiting);
         if (fds[0].revents != 0 && !accept_peer(server, waiting)) break;
     }
     for (const waiting_peer& peer : waiting) close_peer(peer);
@@ -569,10 +616,8 @@
     if (!text || length <= 0) return;
     char command[kReceiveBytes] = {};
     std::memcpy(command, text, std::min<size_t>(size_t(length), kReceiveBytes - 1));
-    const dlna_command* row = kCommands;
-    for (; row->name; ++row)
-        if (std::strncmp(command, row->name, std::strlen(row->name)) == 0) break;
-    if (!row->name || !setting_on()) return;
+    const dlna_command* row = find_command(command);
+    if (!row || !setting_on()) return;
     std::lock_guard<std::mutex> hold(g_command_lock);
     row->handler(socket, &g_state, command, length);
 }
